The tests for the functions page repeat their common checks by hand. Three tests each compare image bytes one by one and then check the modified flag. The caption printout test checks two pages through a loop over pairs of pointers, and one of its loop names hides the fixture's `texts`. This makes the expected values hard to see, and a new case could easily omit half of a check. State each shared check once, keep every current expectation, and have a failure say which stored byte or which language file it concerns.

Three tests ask the same two-part question: did the user's action put the right bytes into the image, and did the document become modified? The list test asks it with one `at()` comparison and `doc.isModified()`, the check-box test does the same, and the code-box test uses four comparisons at consecutive offsets before the same flag check. The two parts belong together, because a page that writes a byte without marking the document modified is as wrong as one that marks it without writing. Today only habit keeps them together.

The caption printout test has a different awkwardness. It runs one check for two pages, the fixture's page with the fixture's texts and `builtIn` with `bare`, by looping over pairs of pointers. The first pair has to spell out its type so that the second can be a bare brace list. The binding called `texts` then hides the fixture member of the same name, so `*texts` in the body means something other than `texts` elsewhere in the class. A reader has to decode all that to learn that two pages get the same comparison.

I put both checks into the fixture, next to `at()`, because they need `doc` and the fixture already offers `at()` for this kind of reading. `expectStored` takes a start offset and the expected bytes, compares them in order through `at()`, and finally expects the modified flag. `expectPrintsAsShown` takes a page and the `TextLookup` it was built with, makes the rules for `doc.editTarget()`, and compares the two printouts exactly as the loop body does. It cannot be const, because `editTarget()` is a non-const member of the document.

For the code box, the text typed in the test should give the length 6 and then 0x12, 0xAB and 0xEF. The present lines name 0x08B0, 0x08B1, 0x08B2 and 0x08B3 separately. The new call is `expectStored(0x08B0, {6, 0x12, 0xAB, 0xEF})`, which reads the same four offsets because the index runs from 0 to 3. If the byte at 0x08B2 came out as 0xBA, the present test would fail on its third comparison. The new one fails on the same comparison and adds "stored byte 2", and it still goes on to the remaining byte and the flag, since these are non-fatal expectations. For the list, `{30}` at 0x08A6 makes one comparison and one flag check, as now.

A helper that returned a `testing::AssertionResult` would keep the failing line number in the test body. However, it would have to format the mismatches itself, and it would either stop at the first wrong byte or collect them by hand. Plain expectations inside the helper keep the framework's own output for every byte. The cost is that the reported line lies in the fixture, which I accept because each of the three storing tests calls `expectStored` just once, so the test name already identifies the call.

The caption check is called twice within one test, so there the test name is not enough. I therefore add `languageFilePath()` to its failure message, which tells the fixture's language file apart from `bare.lang`. The loop gives no such hint today.

The position of the flag check matters in the code-box test, which afterwards calls `page->refresh()` and looks at the displayed text. The helper call stands where the old checks stood, before the refresh, so the flag is still judged on the commit alone. The expected bytes are passed as `int`, which matches the literals in use now, and `at()` still returns a `std::uint8_t`, so the comparisons themselves do not change. The comment explaining how the keys are packed stays above the call, because it explains the values and not the checking.

No new behaviour of the page needs pinning down, as this concerns only how the tests express themselves. What I have to verify is that nothing is lost: six byte comparisons, three modified checks and two printout comparisons exist in these places before, and the same number must run afterwards. `std::initializer_list` needs no further include, since `lang/text_lookup.h` already brings it in through the document fixture.

@@ -33,6 +33,26 @@
         page = std::make_unique<FunctionsPage>(doc, texts);
     }
     std::uint8_t at(std::size_t offset) const { return doc.image()[offset]; }
+
+    // The page's write reached the document: the image holds these bytes from offset on, and the
+    // document is modified.
+    void expectStored(std::size_t offset, std::initializer_list<int> bytes) const {
+        std::size_t index = 0;
+        for (int byte : bytes) {
+            EXPECT_EQ(at(offset + index), byte) << "stored byte " << index;
+            ++index;
+        }
+        EXPECT_TRUE(doc.isModified());
+    }
+
+    // Rules built for the page's target and language must print the same with their own captions
+    // as with the captions read off the shown page.
+    void expectPrintsAsShown(const FunctionsPage& shown, const TextLookup& language) {
+        const Rules rules(doc.editTarget(), language);
+        EXPECT_EQ(rules.printRows(),
+                  rules.printRows([&](int id) { return test::shownCaption(&shown, id); }))
+            << language.languageFilePath();
+    }
 
     std::unique_ptr<FunctionsPage> page;
 };
@@ -78,14 +98,8 @@
     // built-in ones.
     const TextLookup bare(folder.write("bare.lang", "[Resource]\n"));
     const FunctionsPage builtIn(doc, bare);
-    for (const auto& [shown, texts] :
-         {std::pair<const QWidget*, const TextLookup*>{page.get(), &texts}, {&builtIn, &bare}}) {
-        const Rules rules(doc.editTarget(), *texts);
-        // Rules built for the same target and texts must print the same with their own captions as
-        // with the captions read off the shown page.
-        EXPECT_EQ(rules.printRows(),
-                  rules.printRows([&](int id) { return test::shownCaption(shown, id); }));
-    }
+    expectPrintsAsShown(*page, texts);
+    expectPrintsAsShown(builtIn, bare);
 }
 
 TEST_F(FunctionsPageTest, ChangingAListStoresTheIndex) {
@@ -96,8 +110,7 @@
     // index.
     voxDelay->setCurrentIndex(27);
     emit voxDelay->activated(27);
-    EXPECT_EQ(at(0x08A6), 30);
-    EXPECT_TRUE(doc.isModified());
+    expectStored(0x08A6, {30});
 }
 
 TEST_F(FunctionsPageTest, TickingABoxSetsOnlyItsBit) {
@@ -108,8 +121,7 @@
     keyBeep->click();
     // 0x0E with the key-beep box unticked becomes 0x2E: only bit 0x20 is added, and the other bits
     // stay.
-    EXPECT_EQ(at(0x08A0), 0x2E);
-    EXPECT_TRUE(doc.isModified());
+    expectStored(0x08A0, {0x2E});
 }
 
 TEST_F(FunctionsPageTest, CommittingACodeOnFocusLossStoresIt) {
@@ -124,11 +136,7 @@
     page->list(Rules::kPttIdList)->setFocus();
     // The length 6 comes first, then the keys two to a byte in typed order, which gives 0x12 and
     // 0xAB, and 0xEF for the last pair.
-    EXPECT_EQ(at(0x08B0), 6);
-    EXPECT_EQ(at(0x08B1), 0x12);
-    EXPECT_EQ(at(0x08B2), 0xAB);
-    EXPECT_EQ(at(0x08B3), 0xEF);
-    EXPECT_TRUE(doc.isModified());
+    expectStored(0x08B0, {6, 0x12, 0xAB, 0xEF});
     // Read back from the image, the letters come out upper-case.
     page->refresh();
     EXPECT_EQ(bot->text(), "12AB*#");
